The Vision reply fuzzer accepts some conversion outcomes without checking them against the reply data. A conversion error passes for any data, a successful bit conversion is not checked for enough characters, and a too-short result may still have written values. Each of these should abort when it contradicts the data or the documented behaviour, because a parser regression there goes unnoticed today.

CheckData is meant to judge the result that the two parsers return, but it takes some of those results on trust. For ParseVisionInts, the kConvertError case is a bare break, so a parser that rejects perfectly good hexadecimal passes every input. For ParseVisionBits, the kOk branch goes straight to data[j] for each j below count and never asks whether data has that many characters. The kTooShort paths check the length only, although the header promises that nothing is stored in that case.

The bit case is a fault in the harness itself. Suppose data is "1", count is 2 and the parser wrongly returns kOk with bits 1 and 0. The present loop reads data[1], one past the end of the view. The view probably refers to a std::string, so that read finds the terminating zero, which is not '1', and the check passes. Requiring data.size() >= count before the loop makes this input abort, and the harness no longer reads outside the view.

For kConvertError, the header says that the error comes at the first group that is not hexadecimal, with the values before it already stored. I can check both halves if the harness finds that group independently. LeadingHexGroups does this with std::isxdigit rather than ParseVisionHex, because the integer parser probably relies on ParseVisionHex and would then be compared with itself. Take width 4 and count 2. For "00FF00zz" the helper returns 1, so the error is justified, and values is cut to one element that CheckGroups compares with "00FF"; today a wrong first value would pass. For "00FF0010" it returns 2, which is not below count, so a kConvertError there aborts, whereas the present case just breaks.

The helper calls substr at j * width, which throws if that position lies beyond the data. The kConvertError case therefore first requires data.size() >= count * width. This is also a check in its own right, since shorter data must give kTooShort. With count 0 there is no group that could fail, so a conversion error aborts, as it should. I do not check the elements from the failing group onwards, because the header says nothing definite about them.

To see a store on the kTooShort path, the buffers need a known starting value. The bits branch can compare with 7, the value that bits is filled with, and I fill the integer buffer with 7 as well instead of leaving it at zero, since a stray zero would otherwise not show. A stray 7 would still be missed, but the fuzzer tries plenty of other values. All the expectations follow from the documented contract, so the current parsers should pass. Worth running as seeds are a reply with one bad group after a good one, and one that is a character short for each conversion.

@@ -20,6 +20,17 @@
   if (!condition) std::abort();
 }
 
+// How many of the count groups of data come before the first one that is not hexadecimal;
+// count when there is no such group. data must hold all the groups.
+size_t LeadingHexGroups(std::string_view data, size_t width, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    for (char c : data.substr(j * width, width)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return j;
+    }
+  }
+  return count;
+}
+
 // A converted group must be the group itself, read as hexadecimal.
 void CheckGroups(std::string_view data, size_t width, const std::vector<int32_t>& values) {
   for (size_t j = 0; j < values.size(); ++j) {
@@ -32,21 +43,32 @@
 void CheckData(std::string_view data, size_t count) {
   std::vector<uint8_t> bits(count, 7);
   if (kalvix::ParseVisionBits(data, bits) == kalvix::VisionDataResult::kOk) {
+    Require(data.size() >= count);
     for (size_t j = 0; j < count; ++j) Require(bits[j] == (data[j] == '1' ? 1 : 0));
   } else {
     Require(data.size() < count);
+    // Nothing may be stored: the buffer still holds its fill value.
+    for (uint8_t bit : bits) Require(bit == 7);
   }
   for (size_t width : {size_t{4}, size_t{8}}) {
-    std::vector<int32_t> values(count);
+    std::vector<int32_t> values(count, 7);
     switch (kalvix::ParseVisionInts(data, width, values)) {
       case kalvix::VisionDataResult::kOk:
         CheckGroups(data, width, values);
         break;
       case kalvix::VisionDataResult::kTooShort:
         Require(data.size() < count * width);
+        for (int32_t value : values) Require(value == 7);
         break;
-      case kalvix::VisionDataResult::kConvertError:
+      case kalvix::VisionDataResult::kConvertError: {
+        Require(data.size() >= count * width);
+        // There must be a bad group, and the values before it are already stored.
+        const size_t converted = LeadingHexGroups(data, width, count);
+        Require(converted < count);
+        values.resize(converted);
+        CheckGroups(data, width, values);
         break;
+      }
     }
   }
 }
